The renderer's drawing thread count can only be chosen by code that calls setRenderThreads. Let the environment variable ZYN_RENDER_THREADS set it at renderer start, taking precedence over the program's own request, so benchmarks and tools can run on a fixed count. Ignore unusable values.

rendererStart passes requestedRenderThreads() straight to poolStart, so the worker pool gets whatever the program asked for through setRenderThreads. The default there is 0, which means the machine's core count. Several separate programs start the renderer: the main loop, the landscape benchmark and the fuzz harness all call rendererStart. Running one of them on a single thread, to compare timings or narrow down a threading problem, therefore needs code or an option in that program.

I read the variable where the pool is started, because every program that calls rendererStart passes through that line. Calling setRenderThreads with the value instead would overwrite the program's stored request, and that request would stay changed for later starts. A small helper that returns the count for this start leaves it alone. The variable has to win over the program's request, since otherwise it would have no effect in a program that already sets a count. The ZYN_ prefix follows ZYN_FAIL_ALLOC_AT, which the allocator already uses.

Only a number from 1 to kMaxRenderThreads, which is 64, is accepted, and it must reach the end of the text. With strtol, an empty value gives 0 and fails the lower bound, "4x" stops at the x and fails the end check, and an overflowing number saturates at a value far above 64. All of these fall back to requestedRenderThreads(), as does an unset variable, so a start without the variable behaves as it does today. I do not clamp, because turning 500 into 64 would hide a typing mistake behind a plausible count.

Suppose the program has called setRenderThreads(8) and the environment holds ZYN_RENDER_THREADS=1. Today poolStart probably receives 8; with the helper it receives 1 and starts no extra threads. With the value "0" or "4x" it still receives the program's request. A test should set the variable to 2, start the renderer and check poolParticipants(), then repeat with an unusable value and a known setRenderThreads count. The system may refuse a thread, so small counts are the safer choice there.

@@ -9,6 +9,7 @@
 #include "render/render_passes.h"
 
 #include <cfenv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -28,6 +29,21 @@
 
 void freeBlock(void* block) {
   if (block) zynFree(block);
+}
+
+// Drawing threads of this start: the environment variable ZYN_RENDER_THREADS when it holds a
+// number from 1 to kMaxRenderThreads, otherwise what the program asked for. The variable wins
+// over setRenderThreads, so that any program that starts the renderer can be run on a chosen
+// count without an option of its own.
+int startThreadCount() {
+  const char* text = std::getenv("ZYN_RENDER_THREADS");
+  if (text) {
+    char* end = nullptr;
+    long threads = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and so falls outside the range.
+    if (*end == '\0' && threads >= 1 && threads <= kMaxRenderThreads) return int(threads);
+  }
+  return requestedRenderThreads();
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
   setViewConstants(screenWidth, screenHeight);
   // The hooks must be set before the first scene render, which calls them at their steps.
   installRenderPasses();
-  poolStart(requestedRenderThreads());
+  poolStart(startThreadCount());
   fillQueueStart();
   renderRoundingOff();
   return 1;
